The start-up tests check a batch's buttons, and at best its count, but not which photos were opened. A batch that still held an unopenable file could pass. Make them pin down the photos picked, including when the unopenable file comes last.

SeveralPhotosMakeABatch hands over two photos and checks the current page, the count line and the save button. None of these says which paths the page took. The test with an unopenable file is weaker still: for each case it compares the buttons and then checks that the notice names `gone`. Its several-photos case expects only "保存", and a batch of any size would probably show that same button.

The page already exposes what I need. `PageState::files` is documented as the photo picked or the batch's photos, so `page->state.files` can be compared directly with the paths the test wrote. Checking the count line in the mixed cases as well would catch a batch of the wrong size, but not one holding the wrong two files. The list comparison covers both and also works for a single photo. In the table, a `picked` list beside `files` keeps the input and the expected result of each case together.

Take `{a, gone, b}`. Under the present lines, a page that kept all three paths passes as long as it shows "保存" and a notice containing `gone`. Under the new lines `page->state.files` must equal `{a, b}`, so a list of three fails. For `{gone, a}` the expected list is `{a}`, next to the same four buttons as now. In the plain batch, the two written paths get names so that they can be both passed in and compared, and their order counts too.

The present table puts the unopenable file first or in the middle. I add `{a, b, gone}`, where a valid batch is already complete before the bad path comes up, and the comment about its place has to mention that position. I leave out lists with two unopenable files, because how the notice words several refusals still has to be checked. All the existing checks stay, and the program itself needs no change.

@@ -44,8 +44,10 @@
 TEST_F(StartTest, SeveralPhotosMakeABatch)
 {
     page->set_font(fixed_font());
-    start_with({write_photo(path("in"), QStringLiteral("a.jpg")),
-                write_photo(path("in"), QStringLiteral("b.JPEG"))});
+    const QString a = write_photo(path("in"), QStringLiteral("a.jpg"));
+    const QString b = write_photo(path("in"), QStringLiteral("b.JPEG"));
+    start_with({a, b});
+    EXPECT_EQ(page->state.files, (QStringList{a, b}));
     EXPECT_EQ(current_page(), pages->page_4);
     EXPECT_EQ(widget_texts(pages->info_editlayout), QStringList{"共选择了2张照片"});
     EXPECT_EQ(widget_texts(pages->button_layout), QStringList{"保存"});
@@ -90,19 +92,23 @@
     const QString a = write_photo(path("in"), QStringLiteral("a.jpg"));
     const QString b = write_photo(path("in"), QStringLiteral("b.jpg"));
     const QString gone = path("in/gone.jpg");
-    // The unopenable file comes first in one list and between two photos in the other, so it is
-    // its presence, not its place, that is tested.
+    // The unopenable file comes first, between two photos and last, so it is its presence, not its
+    // place, that is tested.
     const struct {
         const char* name;
         QStringList files;
+        QStringList picked; // the photos among `files`, in their order
         QStringList buttons;
     } cases[] = {
-        {"one photo", {gone, a}, {"重置", "旋转", "预览", "保存"}},
-        {"several photos", {a, gone, b}, {"保存"}},
+        {"one photo", {gone, a}, {a}, {"重置", "旋转", "预览", "保存"}},
+        {"several photos", {a, gone, b}, {a, b}, {"保存"}},
+        {"several photos, then the other file", {a, b, gone}, {a, b}, {"保存"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_with(c.files);
+        // The buttons alone would not tell a batch that still holds the unopenable file.
+        EXPECT_EQ(page->state.files, c.picked);
         EXPECT_EQ(widget_texts(pages->button_layout), c.buttons);
         EXPECT_TRUE(page->notice_label->isVisible());
         EXPECT_TRUE(page->notice_label->text().contains(gone))
